The reload test looks at only two headers of the requests it records, the user agent and the origin, plus the connection. A request sent with the wrong path, with a body left over from the previous question, or without compression would pass unnoticed, although this is the one test here that sends several questions over a single connection. It also never returns to an engine name used before the reload. We want each request in both tests held to the same complete set of expectations, with inputs of changing size around the reload and a return to the first engine name.

WhatTheServerReceives checks a recorded request thoroughly: method, path, `Host`, user agent, origin header, absence of `Expect`, the compression flag and its header, the size on the wire and the decoded body. It does so on a single request per handle, because each table row goes through `AskOnce`. ReloadedSettingsReachTheNextRequests sends four requests through one worker, but it compares only `User-Agent` and `X-OZNF-Origin-Host`, and then the connection of the first and last request.

The strong checks therefore run where little state can be carried over, and the weak checks run where it can. A worker that keeps its connection open probably also keeps some of its request state, such as a header list or a body buffer. If the third request of the reload test carried the second question's path, nothing in the present assertions would notice. The same is true of a body with old bytes at its end, or of a compression header lost when the settings are re-read.

The present questions make this harder to see. They are built inline with `Question::File` and thrown away after the call, so the test has nothing left to compare the recorded path and body with. It also never sets an input, so whatever the harness supplies by default goes out. Keeping the questions in a vector for the whole test solves the first point, and giving each one a known input solves the second.

I want one definition of a correct request, used by both tests. Copying the long assertion block from the table test into the reload test would work, but the two copies would drift apart the first time a header is added. The fixture is the natural home for the shared check, since `host()` already lives there and the check needs it. I call it `ExpectRequest` and pass it the recorded request, the question, the complete user agent, the origin and whether compression is expected.

The origin parameter needs a convention for absence. The table uses an empty string for no setting and "=" for the server's own host, and both mean that no header is sent. I translate "=" to an empty string at the call, so the shared check knows only two states: empty means no header, and any other text means exactly one header with that value. The reload test currently uses `header`, which may not reveal a duplicate. `all_headers` compared with a vector of one element does, so the reload test becomes stricter here as well.

Compression is on in the reload handle, because that test does not touch the switch and the "defaults" row of the table expects a compressed body. A default argument of true for `compressed` expresses that without a bare boolean in the call. The table test still passes its own value, so the "uncompressed body" row keeps checking that the header is absent and that the wire size equals the input size.

The input sizes need some care. The shared check expects a compressed body to be strictly smaller than its input, and this holds only for input that zlib can shorten. A single round of the 256 byte values has no repetition, so it would come out slightly larger than it went in. The present input has three rounds, or 768 bytes, and already passes. I let `BinaryInput` take the number of rounds with three as its default, and I never go below three in the reload test.

For the five questions I choose 6, 3, 5, 3 and 4 rounds, which are 1536, 768, 1280, 768 and 1024 bytes. The size falls, rises, falls and rises again. The falls matter most: if a buffer of 1536 bytes were reused for a question of 768 bytes without being cut, the server would record a body that is too long. With equal sizes, an overwrite in place would hide that mistake completely.

As an example, take the second question, "set, no reload", and suppose the worker sent it with the first question's path and body. Under the present lines the user agent is still the old one with engine name alpha, the origin header is absent, four requests are counted and the connection matches, so the test passes. Under the new lines `r.path` is compared with the slash plus the second question's `uri()`, and `r.body` with its 768 bytes. Both comparisons fail.

The fifth question returns to alpha after beta. The comment above the test says that the user agent is composed again only when the engine name changes, and going from beta back to alpha is such a change. The third request still has alpha with an empty language field. The fifth has to carry alpha with `LANG=en_AU`, because the composition now happens after the reload. An agent remembered from before the reload and reused for alpha would pass today, and it fails once this question exists.

I considered changing the tenant and CLP settings during the reload too, since they are also in the user agent. The language setting already shows that re-read values reach the agent, and more settings would make it harder to tell what a failure is about. I also leave the meaning of the three alpha requests around the reload alone: the first two have no origin header, and the third has the new origin but the old agent.

Failure messages matter once assertions move into a helper, because the reported line is then the helper's and not the test's. The table test already has `SCOPED_TRACE(c.name)` around each row. In the reload test I loop over the recorded requests with the index as the trace, so a failure says which of the five it belongs to. The size assertion before the loop stays fatal, since indexing past the questions would be worse than a failed expectation.

The connection check moves into the same loop. Today it compares only the first and fourth requests, so a reconnect in between would be caught only by its effect on the fourth. Comparing each request with the first one covers all five and costs nothing. This is still the behaviour the existing comment describes: one worker, one connection kept open across the reload.

In the table test the user agent must still be compared as a complete string, product text included. The product is held there as a wide string for the setting, and its literal is repeated in narrow form in the expectation. Since that text is plain ASCII, I build the narrow form from the wide one, so the setting and the expectation cannot disagree. Only test code changes, and each expectation I add to the reload test is either one the table test already makes of a default handle or follows from the comments on when the origin header and the agent change and on the one connection kept open.

@@ -1,6 +1,6 @@
 // The request a query handle's worker sends, as refserver received it:
-// method, path, user agent, compression and origin headers, and when re-read
-// settings reach them.
+// method, path, user agent, compression and origin headers, the body, and when
+// re-read settings reach them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,11 @@
 }
 
 // Input with every byte value, so that compression and inflation are checked
-// on more than text.
-std::vector<uint8_t> BinaryInput() {
+// on more than text. One round alone has no repetition that zlib could
+// shorten; the tests use three or more.
+std::vector<uint8_t> BinaryInput(int rounds = 3) {
   std::vector<uint8_t> input;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int b = 0; b < 256; ++b) input.push_back(static_cast<uint8_t>(b));
   }
   return input;
@@ -47,6 +48,33 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(server_.ClearRequests());
     return seen.empty() ? RecordedRequest{} : seen.back();
+  }
+
+  // Checks the whole of `r`: it carries `q` and nothing else, with this user
+  // agent, this origin header (empty: none is sent) and this kind of body.
+  void ExpectRequest(const RecordedRequest& r, const Question& q, const std::string& user_agent,
+                     const std::string& origin, bool compressed = true) const {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/" + q.uri());
+    EXPECT_EQ(r.header("Host"), host());
+    EXPECT_EQ(r.header("User-Agent"), user_agent);
+    if (origin.empty()) {
+      EXPECT_EQ(r.header("X-OZNF-Origin-Host"), std::nullopt);
+    } else {
+      EXPECT_EQ(r.all_headers("X-OZNF-Origin-Host"), std::vector<std::string>{origin});
+    }
+    // No "Expect: 100-continue" round trip.
+    EXPECT_EQ(r.header("Expect"), std::nullopt);
+    EXPECT_EQ(r.compressed, compressed);
+    if (compressed) {
+      EXPECT_EQ(r.header("X-OZ-Compression-Type"), "zlib");
+      EXPECT_TRUE(r.inflate_ok);
+      EXPECT_LT(r.body_size, q.input().size());
+    } else {
+      EXPECT_EQ(r.header("X-OZ-Compression-Type"), std::nullopt);
+      EXPECT_EQ(r.body_size, q.input().size());
+    }
+    EXPECT_EQ(r.body, std::string(q.input().begin(), q.input().end()));
   }
 
   RefServer server_{RefServerOptions{.tls = true}};
@@ -105,35 +133,20 @@
     if (c.origin == "=") settings.push_back({VTDL_CONFIG_KEY_ORIGIN_SERVER_HOST, Wide(host())});
     const RecordedRequest r = AskOnce(c.engine, settings, q);
 
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/" + q.uri());
-    EXPECT_EQ(r.header("Host"), host());
     const std::string engine_name = c.engine == VTDL_BEHAVIOR ? "behaviour-engine" : "file-engine";
-    EXPECT_EQ(r.header("User-Agent"), "CorvaneScan/7.1;7.1;1234;;{client};" + VersionToken() + ";" +
-                                          engine_name + ";" + c.ua_tail);
-    if (c.origin.empty() || c.origin == "=") {
-      EXPECT_EQ(r.header("X-OZNF-Origin-Host"), std::nullopt);
-    } else {
-      EXPECT_EQ(r.all_headers("X-OZNF-Origin-Host"), std::vector<std::string>{c.origin});
-    }
-    // No "Expect: 100-continue" round trip.
-    EXPECT_EQ(r.header("Expect"), std::nullopt);
-    EXPECT_EQ(r.compressed, c.compressed);
-    if (c.compressed) {
-      EXPECT_EQ(r.header("X-OZ-Compression-Type"), "zlib");
-      EXPECT_TRUE(r.inflate_ok);
-      EXPECT_LT(r.body_size, q.input().size());
-    } else {
-      EXPECT_EQ(r.header("X-OZ-Compression-Type"), std::nullopt);
-      EXPECT_EQ(r.body_size, q.input().size());
-    }
-    EXPECT_EQ(r.body, std::string(q.input().begin(), q.input().end()));
+    // The product text is ASCII, so each wide character is one byte.
+    const std::string user_agent = std::string(product.begin(), product.end()) + ";" +
+                                   VersionToken() + ";" + engine_name + ";" + c.ua_tail;
+    // The server's own host is no other origin: no header.
+    const std::string origin = c.origin == "=" ? "" : c.origin;
+    ExpectRequest(r, q, user_agent, origin, c.compressed);
   }
 }
 
 // After a reload the worker re-reads its settings before the next question:
 // the origin header follows at once, while the user agent is composed again
-// only when the engine name changes.
+// only when the engine name changes, be it back to an earlier name. Before and
+// after the reload each request carries its own question whole.
 TEST_F(QueryRequestTest, ReloadedSettingsReachTheNextRequests) {
   Handle handle;
   handle.Apply(ServerSettings(server_, data_));
@@ -142,31 +155,40 @@
   ASSERT_EQ(handle.Start(), VTDL_OK);
   const std::string token = VersionToken();
 
-  ASSERT_EQ(Ask(handle, Question::File("before reload", "alpha")).rc, VTDL_OK);
+  std::vector<Question> questions = {
+      Question::File("before reload", "alpha"), Question::File("set, no reload", "alpha"),
+      Question::File("after reload", "alpha"), Question::File("new engine name", "beta"),
+      Question::File("first engine name again", "alpha")};
+  // The sizes go down and up, so that a rest of the request before would show.
+  const std::vector<int> rounds = {6, 3, 5, 3, 4};
+  for (size_t i = 0; i < questions.size(); ++i) questions[i].set_input(BinaryInput(rounds[i]));
+
+  ASSERT_EQ(Ask(handle, questions[0]).rc, VTDL_OK);
   ASSERT_EQ(vtSetConfigInteger(handle.id(), VTDL_CONFIG_KEY_LANGUAGE_INFO, 5), VTDL_OK);
   ASSERT_EQ(
       vtSetConfigString(handle.id(), VTDL_CONFIG_KEY_ORIGIN_SERVER_HOST, L"origin.example.test"),
       VTDL_OK);
   // Set, but not yet re-read by the worker.
-  ASSERT_EQ(Ask(handle, Question::File("set, no reload", "alpha")).rc, VTDL_OK);
+  ASSERT_EQ(Ask(handle, questions[1]).rc, VTDL_OK);
   ASSERT_EQ(vtReloadService(handle.id()), VTDL_OK);
-  ASSERT_EQ(Ask(handle, Question::File("after reload", "alpha")).rc, VTDL_OK);
-  ASSERT_EQ(Ask(handle, Question::File("new engine name", "beta")).rc, VTDL_OK);
+  for (size_t i = 2; i < questions.size(); ++i) {
+    ASSERT_EQ(Ask(handle, questions[i]).rc, VTDL_OK) << "question " << i;
+  }
 
   const std::vector<RecordedRequest> seen = server_.requests();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), questions.size());
   const std::string old_agent = "Scanner;1;" + token + ";alpha;;TENANT_ID=;CLP_ID=";
-  EXPECT_EQ(seen[0].header("User-Agent"), old_agent);
-  EXPECT_EQ(seen[0].header("X-OZNF-Origin-Host"), std::nullopt);
-  EXPECT_EQ(seen[1].header("User-Agent"), old_agent);
-  EXPECT_EQ(seen[1].header("X-OZNF-Origin-Host"), std::nullopt);
-  EXPECT_EQ(seen[2].header("User-Agent"), old_agent);
-  EXPECT_EQ(seen[2].header("X-OZNF-Origin-Host"), "origin.example.test");
-  EXPECT_EQ(seen[3].header("User-Agent"),
-            "Scanner;1;" + token + ";beta;LANG=en_AU;TENANT_ID=;CLP_ID=");
-  EXPECT_EQ(seen[3].header("X-OZNF-Origin-Host"), "origin.example.test");
-  // One worker, one connection kept open across the reload.
-  EXPECT_EQ(seen[0].conn, seen[3].conn);
+  const std::vector<std::string> agents = {
+      old_agent, old_agent, old_agent,
+      "Scanner;1;" + token + ";beta;LANG=en_AU;TENANT_ID=;CLP_ID=",
+      "Scanner;1;" + token + ";alpha;LANG=en_AU;TENANT_ID=;CLP_ID="};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first two requests went out before the reload.
+    ExpectRequest(seen[i], questions[i], agents[i], i < 2 ? "" : "origin.example.test");
+    // One worker, one connection kept open across the reload.
+    EXPECT_EQ(seen[i].conn, seen[0].conn);
+  }
 }
 
 }  // namespace
